The branch filter test says a user bound to a branch sees only that branch, whatever is chosen. But it binds the user only to branch 1, which is also the fallback for an unbound user, and chooses nothing. Cover a user bound to branch 2, and the single entry chosen, so a wrong branch cannot pass.

The comment above TheBranchFilter makes two statements about the user's branch. The single entry stands for the user's branch, or for branch 1 when the user is bound to none, and a bound user sees that branch only, whatever is chosen. The closing lines check little of this. They set UserBranch to 1, display the report once with no entry chosen, and expect 3 rows and a RepBId of 1. Since 1 is also the fallback for an unbound user, a report that noticed the user was bound but always used branch 1 would satisfy both checks.

Branch 2 is the value that separates the two behaviours. With UserBranch at 2, such a faulty report would still give 3 rows and a RepBId of 1, and nothing in the present test would notice. With the new expectations, the same report fails on the row count, on the codes (J1, J2, J2 instead of J3 alone) and on RepBId. A correct report gives one row with code J3 and a RepBId of 2. For UserBranch at 1 the expected result stays 3 rows and a RepBId of 1, now with the codes J1, J2, J2 named as well.

I run both users through the same steps instead of appending a separate block for branch 2, because the expectations differ only in the branch and its codes. Each window is checked as first displayed, then again after index 0 is chosen through setCurrentIndex and CmbBranchesClick and the report is displayed once more. The second display matters because choosing the entry probably goes through the code that holds the fallback to branch 1. Comparing the codes as well as the count ensures that the right number of rows from the wrong branch cannot pass.

The window is opened after UserBranch is set, as it is now, so the test does not depend on when the report reads the user's branch. The existing row count and RepBId checks remain for branch 1 and apply to branch 2 too. Failure messages carry the branch and whether the entry was chosen, since one set of checks now serves four situations. The comment above the test should name those situations, so that a reader knows which choices stand behind "whatever is chosen".

@@ -202,7 +202,8 @@
 
 // No branch chosen: every branch; the single entry: the user's branch (1 for a user bound to
 // none); after a change of language the user's branches are listed and the chosen one filters.
-// A user bound to a branch sees that branch only, whatever is chosen.
+// A user bound to a branch sees that branch only, whatever is chosen: here branch 1 and
+// branch 2, each with no entry chosen and then with the single entry chosen.
 TEST_F(JewelleryItemSalesTest, TheBranchFilter)
 {
     auto *f = Show(Day, Day + 1);
@@ -228,10 +229,25 @@
     EXPECT_EQ(f->Grid1->Columns()->Items(3)->Caption(), QStringLiteral("الكارت"));
     Language(loLatin);
 
-    Helper->WorkUser().UserBranch = 1;
-    auto *g = Show(Day, Day + 1);
-    EXPECT_EQ(Rows(g), 3);
-    EXPECT_EQ(g->RepBId, 1);
+    struct Bound
+    {
+        int Branch;
+        QStringList Codes;
+    } users[] = {{1, {"J1", "J2", "J2"}}, {2, {"J3"}}};
+    for (const Bound &u : users) {
+        Helper->WorkUser().UserBranch = u.Branch;
+        auto *g = Show(Day, Day + 1);
+        for (const bool chosen : {false, true}) {
+            if (chosen) {
+                g->CmbBranches->setCurrentIndex(0);
+                g->CmbBranchesClick();
+                g->BtnDisplayReport->click();
+            }
+            EXPECT_EQ(Rows(g), int(u.Codes.size())) << u.Branch << " " << chosen;
+            EXPECT_EQ(Column(g, 1), u.Codes) << u.Branch << " " << chosen;
+            EXPECT_EQ(g->RepBId, u.Branch) << chosen;
+        }
+    }
 }
 
 // The rows follow the clicked title, ascending, then descending on a second click of the same
